The level map's buttons can fail without leaving anything in the log. If the button template cannot be instantiated, the map comes up short of buttons. If the template lacks an expected part, buttons look wrong. If a press cannot find the level screen, nothing happens. Please log each of these cases, naming what is missing and without repeating template faults per pooled button, so that a broken layout can be diagnosed.

Three faults around the level buttons are silent today. In the pool loop, a null result from `Resources::Instantiate` simply leaves the loop. After `button->Awake()` has looked up the parts, nobody checks whether they were found. In the press handler, a missing `screen` leads straight to a return. In all three cases the player sees a map without buttons, an odd-looking button or a dead press, and this code gives no hint why.

For the failed instantiation I log an error just before the `break`, with the template path, the number of buttons already built and `kButtonPool`. If the template is missing from the start, `i` is 0, so the present code leaves an empty pool and says nothing, while the new code reports that `Items/LevelButton` gave 0 of 18 buttons. Because the loop ends there, the message appears once per run of this loop. `Resources` may log something of its own, which still has to be checked, but the count of buttons is known only here.

The parts check belongs in the pool loop rather than in `LevelButton::Awake`. That method runs for each pooled button, and the engine probably calls it again when the object first becomes active, so the same fault would be logged many times. All the buttons come from `kButtonTemplate`, so checking the one at `i == 0` is enough. With a template that lacks `NumberBlue` and `Star3`, the present lines carry on silently, and the new lines write one entry naming `NumberBlue, Star3`. A name is also listed when the object exists but does not carry the expected component, because the pointer is null in both cases; the message therefore says "no usable". I use `Log::Info` here, since the button still joins the pool and the map goes on working, whereas a failed instantiation or a lost press is an error.

The press handler has two different causes behind one null pointer. Either `Find("LevelScreen")` returns nothing, which usually means that the object has been renamed or is inactive, or the object is there without a `LevelScreen` component. `screenObject` already tells them apart, so the message can too. For a press on level 7 with no such object, the present code just returns; the new code logs that level button 7 found no active object named LevelScreen, and then returns as before. The comment saying that such a press does nothing has to mention the log entry.

None of this changes control flow: the `break`, the return and the call to `OnLevelButton` stay where they are. A test could register a button template without `Star3` and expect a single entry naming it, however many buttons the pool holds. Another could press an unlocked button with no level screen in the scene and expect one error with the button's level. A complete template should produce no entry from the parts check.

@@ -170,10 +170,13 @@
         return;
     }
     // The screen is looked up by object name on each press, so the name must match the one
-    // BuildLevelMapScene gives it. If it isn't found, the press does nothing.
+    // BuildLevelMapScene gives it. If it isn't found, the press does nothing but log an error.
     GameObject* screenObject = SceneGraph::Current().Find("LevelScreen");
     auto* screen = screenObject ? screenObject->GetComponent<LevelScreen>() : nullptr;
     if (!screen) {
+        Log::Error(fmt::format("Level button {}: {}", NumLevel,
+                               screenObject ? "the object LevelScreen has no LevelScreen component"
+                                            : "found no active object named LevelScreen"));
         return;
     }
     screen->OnLevelButton(NumLevel);
@@ -250,6 +253,8 @@
         if (!object) {
             // Without the template the pool stays short or empty. LayOut copes, since it stops
             // handing out buttons when none are free.
+            Log::Error(fmt::format("Level map: {} gave {} of {} buttons", kButtonTemplate, i,
+                                   kButtonPool));
             break;
         }
         auto* button = object->GetComponent<LevelButton>();
@@ -259,6 +264,28 @@
         // Looks up the parts now, because SetLevel needs them as soon as LayOut hands this button
         // a level.
         button->Awake();
+        if (i == 0) {
+            // All buttons come from one template, so the first speaks for the whole pool and a
+            // fault is logged once.
+            std::string missing;
+            const auto expect = [&missing](const std::string& part, const void* found) {
+                if (!found) {
+                    missing += (missing.empty() ? "" : ", ") + part;
+                }
+            };
+            expect("Image", button->buttonImage);
+            expect("AnimatedButton", button->button);
+            expect("NumberShadow", button->numLevelText);
+            expect("NumberBlue", button->numLevelTextBlue);
+            expect("NumberPink", button->numLevelTextPink);
+            for (size_t star = 0; star < button->stars.size(); ++star) {
+                expect(fmt::format("Star{}", star + 1), button->stars[star]);
+            }
+            expect("Lock", FindDescendant(*object, "Lock"));
+            if (!missing.empty()) {
+                Log::Info(fmt::format("Level map: {} has no usable {}", kButtonTemplate, missing));
+            }
+        }
         object->SetActive(false);
         buttons_.push_back(button);
     }
